ParseSrec does not understand the byte-order mark that some editors and shell redirections put at the start of a text file. After a UTF-8 mark the first line is not recognised as a record, so if it holds data, those bytes silently stay blank in the image. A UTF-16 text is refused with fault "0019" although its records are good. Both kinds, UTF-16 in either byte order, should load like the same text without a mark, with progress still given in bytes of the text passed in. The mark alone decides how the rest is read. Text without a mark must give the results it gives today.

ParseSrec takes its pointer and size straight from the span it is given, so position 0 of the file is position 0 of the first line. The comment above the loop says that the fields of a record are read from the start of its line. A byte-order mark breaks that assumption: the bytes EF BB BF, FF FE or FE FF stand exactly where the S of the first record is expected.

The UTF-8 case is the more worrying one, because it can succeed with wrong data. Take the mark followed by the lines S1051000ABCD72 and S1051002EF01F8. Today the first line is passed over as something other than a record and the second is read. The result has no fault and an endAddress of 0x1004, but the bytes at 0x1000 and 0x1001 are still 0xFF. When the first line is an S0 header nothing is lost, which makes the problem easy to miss. With the mark left out of the parsed text, the two bytes become AB and CD and endAddress is still 0x1004.

The UTF-16 case fails openly. Each character takes two bytes, so even after the mark no two digits of a record are adjacent. After a line feed, the next line begins with a zero byte in either byte order. No record is found, endAddress stays 0, and the check after the loop sets kSrecFault. For the single line S1051000ABCD72 in UTF-16, I want the same result as for its plain form: no fault, an endAddress of 0x1002 and one program sector.

I look only at the mark and do not guess the encoding from zero bytes further on. A mark is an explicit statement by the tool that wrote the file, while a guess could change how some unmarked text is read. A small struct, TextMark, holds what the parser needs to know: the length of the mark, the bytes per character, and which byte of a pair is the low one. Its defaults describe unmarked text, so FindMark can return an empty TextMark for everything else, including texts too short to hold a mark.

For UTF-16 I convert the characters after the mark to single bytes once, before the loop, and let the loop run over the result. The alternative is to teach every read in the loop about a stride and an offset. That would touch the hex helper, the pair loop and the line end search, and it would slow the ordinary case for the sake of a rare one. Converting costs a temporary buffer of about half the size of the text, and only for UTF-16. UTF-8 needs no conversion, since records consist of ASCII characters; taking a subspan behind the mark is enough.

The conversion must not simply drop the high byte. The character U+0153 has the low byte 0x53, which is an S, so a comment line in another script could turn into something that looks like a record. NarrowUtf16 therefore writes a NUL for any unit whose high byte is not zero. A NUL is neither a hexadecimal digit nor a line end, so the line is treated as it would be for any other foreign character, and every unit keeps its place. If the text has an odd number of bytes after the mark, the last one is half a character and is left out.

Progress needs care, because the loop now counts in the converted text while the callback is promised a position in the text that was passed in. I translate the position as the mark length plus p times unitBytes, and I always pass text.size() as the size. The reporting interval is kProgressStep divided by unitBytes, so it still means 65536 bytes of the caller's text. The final call reports text.size() for both values, which also covers an odd last byte. For unmarked text the mark length is 0 and unitBytes is 1, so the positions reported are those of today.

One input changes in the other direction. A text that starts with FF FE or FE FF but continues in single bytes loses only its first line today; from now on it is read as UTF-16 and most likely ends in fault "0019". I accept that, because such a file contradicts its own mark.

The signature and all three structs in the header stay as they are, so the package loader and the other callers of ParseSrec need no change. The header's remark that other lines are skipped also remains true, since the mark is no longer treated as part of a line. WriteSrec goes on producing plain text without a mark.

Tests should compare image, endAddress and checksum of one text in four forms: plain, with the UTF-8 mark, and in UTF-16 in both byte orders. The first line should carry data, because a leading S0 line would hide the UTF-8 fault. Further cases are a mark with nothing behind it, which must still give "0019", an odd trailing byte, and a line starting with U+0153 that must not count as a record. A UTF-16 text longer than 65536 bytes should show that no reported position exceeds the size and that the last call gives the full size twice.

@@ -34,6 +34,34 @@
 
 inline bool LineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
 
+// What the byte-order mark at the start of a text says about it. The
+// defaults stand for a text without a mark.
+struct TextMark {
+    size_t length = 0;     // bytes of the mark itself
+    size_t unitBytes = 1;  // bytes a character takes: 2 in UTF-16
+    size_t lowAt = 0;      // UTF-16: where the low byte stands in a pair
+};
+
+TextMark FindMark(std::span<const uint8_t> text) {
+    if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return {3, 1, 0};
+    if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) return {2, 2, 0};
+    if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF) return {2, 2, 1};
+    return {};
+}
+
+// UTF-16 text as single bytes, one for each unit. A unit above 0xFF is no
+// part of a record and becomes a NUL, so that its low byte is not taken for
+// a digit or a line end. An odd last byte is left out.
+std::vector<uint8_t> NarrowUtf16(std::span<const uint8_t> pairs, size_t lowAt) {
+    std::vector<uint8_t> out(pairs.size() / 2);
+    for (size_t k = 0; k < out.size(); ++k) {
+        const uint8_t low = pairs[2 * k + lowAt];
+        const uint8_t high = pairs[2 * k + 1 - lowAt];
+        out[k] = high == 0 ? low : uint8_t{0};
+    }
+    return out;
+}
+
 // How often the progress callback is told, in bytes of text.
 constexpr size_t kProgressStep = 1 << 16;
 
@@ -41,12 +69,23 @@
 
 SrecResult ParseSrec(std::span<const uint8_t> text, const SrecOptions& opt) {
     SrecResult r;
-    const uint8_t* t = text.data();
-    const size_t size = text.size();
+    // The records are read from body: the text behind its byte-order mark,
+    // one byte a character.
+    const TextMark mark = FindMark(text);
+    std::span<const uint8_t> body = text.subspan(mark.length);
+    std::vector<uint8_t> narrowed;
+    if (mark.unitBytes == 2) {
+        narrowed = NarrowUtf16(body, mark.lowAt);
+        body = narrowed;
+    }
+    const uint8_t* t = body.data();
+    const size_t size = body.size();
     const uint64_t maxBytes = uint64_t{opt.maxSectors} * kSectorBytes;
 
     r.image.assign(uint64_t{std::min(opt.prefillSectors, opt.maxSectors)} * kSectorBytes, 0xFF);
-    size_t nextProgress = kProgressStep;
+    // Positions here count in body; the callback is told those in text.
+    const size_t progressStep = kProgressStep / mark.unitBytes;
+    size_t nextProgress = progressStep;
     // A line ends at CR, LF or CR LF. The fields of a record are read from
     // its start; as they hold no line end, the search for the end of the
     // line starts where they stop.
@@ -90,11 +129,11 @@
             if (cr && p < size && t[p] == '\n') ++p;  // CR LF is one line end
         }
         if (opt.progress && p >= nextProgress) {
-            opt.progress(p, size);
-            nextProgress = p + kProgressStep;
-        }
-    }
-    if (opt.progress) opt.progress(size, size);
+            opt.progress(mark.length + p * mark.unitBytes, text.size());
+            nextProgress = p + progressStep;
+        }
+    }
+    if (opt.progress) opt.progress(text.size(), text.size());
 
     if (r.endAddress == 0) {
         r.fault = kSrecFault;
